The standby exchange tests cover failures but not recovery. With the web table missing, the publish and the delete must report failure, and with an unreadable local book the cancellation must stay waiting, but the tests end there. Both failures are meant to be temporary. Please extend the tests to the next attempt: standby entries, rows of published reservations and standby entry files must catch up once the table is back, and a waiting standby cancellation must finish once the book is readable. A cancellation flagged again must not put the patient on the list twice.

The present failure case renames `pending_appointments` to `pending_gone`, calls `PublishStandbyEntry` once to publish and once to delete, expects 0 both times, and counts one "[SQLエラー]" line. The test then ends with the table still renamed. The comment says that the entry file is kept, and the only reason to keep it is a later attempt. No line makes that attempt, so half of what the comment promises is never exercised.

The unreadable book case has the same shape. It runs both cancellation exchanges on tables in an empty folder, then expects `confirmed_flag` to stay "3", `cancel_flag` to stay "1", and the access error to appear twice. That shows the cancellation waits, but not that it ever ends. The setup in those lines also adds no reservation to the book, so even a run with a readable book would find nothing to cancel.

The header of the exchange states the contract I want to hold it to. A failed publish returns 0 so that the entry file stays for a later attempt. A row whose answer the web did not take is answered again in a later cycle and is never written twice. A mistake there would be quiet in a clinic: a standby patient missing from the web after a short outage, or the same patient waiting twice. I therefore want the second attempt checked, and not only the first return value.

The outage needs two steps, taking the table away and bringing it back, and three tests will use both. I put each `RENAME TABLE` statement in a small function next to `Rows`. An object that restores the table in its destructor would be shorter to use, but `WebDb::Exec` throws `std::runtime_error` on failure, and a throw from a destructor ends the whole test program. Two plain calls keep such a failure inside the one test, and they also make it obvious at which line the table is reachable again.

Renaming also suits recovery better than dropping and creating the table, because the rows survive. The assertions can then separate rows that were there before the outage from rows the retry wrote. Closing the web session would be another kind of outage, but the cycle reopens lost connections outside these exchange functions, so such a test would mostly be about the connection and not about the standby list.

In the linked reservation test I add a new local entry, "0000000004", with the period 20240305 to 20240306, while the table is away. Publishing it must return 0. After the table is back, `Rows` must still give 3, which shows that the earlier rows survived. Publishing again must return 1 and leave a row with `kFrom` "2024-03-05", `kTo` "2024-03-06" and `kFlag` "0".

I choose a new entry on purpose. If I only republished "0000000001", its row would already be correct from before the outage, and a retry that returned 1 without writing anything would still pass. A row that did not exist before can only come from the second attempt. The waiting delete of "0000000001" follows: it must return 1, its row must be gone, and the count must be 3 again, because one row was added and one removed.

`SyncPendingForReservation` has its own failure result, and its header promises 0 on failure for writing a row and for deleting one. I give it a separate test, because the existing failure case is about `PublishStandbyEntry`. Reservation "0000000100" is a standby booking without a row, and "0000000400" has type "09", which is outside the configured "01,02", with a row already on the web. Both calls must return 0 during the outage.

Once the table is back, the count is 1, the old row of "0000000400". The retry for "0000000100" must write `kMinutes` "45" from 1000 to 1045, `kFlag` "2" and `kDay` "2024-03-10". The retry for "0000000400" must remove its row, so the count ends at 1 with the other reservation's row. For the log I only require at least one "[SQLエラー]" line, since the number shown depends on whether the repeated texts are equal, and that is not the subject here.

The entry files are where the return value takes effect. `ProcessAppointmentEntry` returns false for a file that has to stay for the next cycle. I write one "STD_INSERT" file for "0000000002", run it during the outage, expect false and check that the file still has content. Then I pass the same path again with the table back and expect true and a row with `kTo` "2024-04-30". Reading the file matters, because a missing file also counts as done, so true alone would prove little. A "STD_DELETE" file goes through the same two steps.

I leave the plain "UPDATE" word out of the outage part. That file publishes the reservation as well as its standby row, and the header only says that false means the publish failed. Whether a failure of the standby row alone keeps the file would still have to be checked, so I do not want a test that asserts my guess. The reservation side is covered directly through `SyncPendingForReservation`.

For the unreadable book I add a patient, an unrelated standby entry "0000000007" and a booked reservation "0000000100", and I give the web row a period from 2024-03-05 to 2024-03-20. With the broken tables the reservation must keep status 0 and the flag stays "3". The next call, with the normal context, must set status 2, return the flag to "0" and create entry "0000000008" for that reservation. I only finish the standby cancellation there, because the first-visit exchange has rules of its own.

The cancellation test gets one more run. I set `confirmed_flag` of row 1 back to 3, which is what the web would hold if it had not taken the answer, and process it again. The flag must return to "0", reservation "0000000100" must stay at status 2, and there must be no entry "0000000009". This only imitates the lost answer, because the first answer was in fact accepted. A trigger that rejects the update would be closer, but it would probably need extra rights on the test server.

All the existing checks stay as they are, including the single "[SQLエラー]" line, which is counted before the new publish during the outage can add to the log. The changed setup of the unreadable book case does not weaken its old expectations: the broken tables still point at the empty folder, so the two access errors must still appear. No production behaviour changes. The additions pin down that a failure costs one cycle and loses or doubles nothing in these cases.

@@ -50,6 +50,14 @@
     return std::stol(c.Web().Scalar("SELECT COUNT(*) FROM pending_appointments").value_or("0"));
 }
 
+// The web table out of the agent's reach, and back again with the rows it held.
+void TakeWebTableAway(const StandbyClinic& c) {
+    c.Web().Exec("RENAME TABLE pending_appointments TO pending_gone");
+}
+void BringWebTableBack(const StandbyClinic& c) {
+    c.Web().Exec("RENAME TABLE pending_gone TO pending_appointments");
+}
+
 void PendingSettings(const StandbyClinic& c) {
     c.Set("PENDING_APPOINTMENTS", "TYPE", "01,02");
     c.Set("PENDING_APPOINTMENTS", "CHANGE_OK", "1");
@@ -161,10 +169,26 @@
 
     // The web table gone: failure (the entry file is kept), logged as a database error.
     c.TakeLines();
-    c.Web().Exec("RENAME TABLE pending_appointments TO pending_gone");
+    TakeWebTableAway(c);
     EXPECT_EQ(PublishStandbyEntry(c.Ctx(), kStandbyPublish, "0000000001"), 0);
     EXPECT_EQ(PublishStandbyEntry(c.Ctx(), kStandbyDelete, "0000000001"), 0);
     EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "[SQLエラー]"), 1); // the same error shown once
+
+    // The next attempt once the table is back: an entry made meanwhile gets its row, and the
+    // waiting delete takes its own row only.
+    c.AddStandby("0000000004", "0000000001", "20240305", "20240306", "01");
+    EXPECT_EQ(PublishStandbyEntry(c.Ctx(), kStandbyPublish, "0000000004"), 0);
+    BringWebTableBack(c);
+    EXPECT_EQ(Rows(c), 3);
+    EXPECT_EQ(PublishStandbyEntry(c.Ctx(), kStandbyPublish, "0000000004"), 1);
+    row = PendingRowOf(c, "pending_appo_id='0000000004'");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[kFrom], "2024-03-05");
+    EXPECT_EQ(row[kTo], "2024-03-06");
+    EXPECT_EQ(row[kFlag], "0");
+    EXPECT_EQ(PublishStandbyEntry(c.Ctx(), kStandbyDelete, "0000000001"), 1);
+    EXPECT_TRUE(PendingRowOf(c, "pending_appo_id='0000000001'").empty());
+    EXPECT_EQ(Rows(c), 3);
 }
 
 TEST(StandbyPublish, RowFollowsPublishedReservation) {
@@ -243,6 +267,39 @@
     EXPECT_TRUE(PendingRowOf(c, "appo_key='0000000400'").empty());
     EXPECT_EQ(SyncPendingForReservation(c.Ctx(), "0000000999"), 1);
     EXPECT_EQ(Rows(c), 3);
+}
+
+TEST(StandbyPublish, ReservationRowCatchesUpAfterAnOutage) {
+    StandbyClinic c;
+    PendingSettings(c);
+    c.AddPatient("0000000001", "P-1", "山田 太郎");
+    c.AddReservation({.key = "0000000100",
+                      .patient = "0000000001",
+                      .date = "20240310",
+                      .start = "1000",
+                      .end = "1045"});
+    c.AddReservation({.key = "0000000400", .patient = "0000000001", .type = "09"});
+    c.Web().Exec("INSERT INTO pending_appointments(appo_key,confirmed_flag) "
+                 "VALUES('0000000400',2)");
+
+    // Neither the row to write nor the row to delete can be reached.
+    TakeWebTableAway(c);
+    EXPECT_EQ(SyncPendingForReservation(c.Ctx(), "0000000100"), 0);
+    EXPECT_EQ(SyncPendingForReservation(c.Ctx(), "0000000400"), 0);
+    EXPECT_GE(StandbyClinic::Count(c.TakeLines(), "[SQLエラー]"), 1);
+    BringWebTableBack(c);
+    EXPECT_EQ(Rows(c), 1);
+
+    // The same calls later do what was left undone.
+    EXPECT_EQ(SyncPendingForReservation(c.Ctx(), "0000000100"), 1);
+    auto row = PendingRowOf(c, "appo_key='0000000100'");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[kMinutes], "45");
+    EXPECT_EQ(row[kFlag], "2");
+    EXPECT_EQ(row[kDay], "2024-03-10");
+    EXPECT_EQ(SyncPendingForReservation(c.Ctx(), "0000000400"), 1);
+    EXPECT_TRUE(PendingRowOf(c, "appo_key='0000000400'").empty());
+    EXPECT_EQ(Rows(c), 1);
 }
 
 TEST(StandbyCancellations, CancelReopenAndNewStandbyEntry) {
@@ -308,12 +365,24 @@
               1);
     EXPECT_EQ(StandbyClinic::Count(lines, "[予約取消] 2024.03.05 [P-1 , 山田 太郎]"), 1);
     EXPECT_EQ(StandbyClinic::Count(lines, "[予約取消] 2024.03.01 [未登録 , ]"), 1);
+
+    // The row flagged again, as if the web had not taken the answer: reopened once more, with
+    // no second entry on the list.
+    c.Web().Exec("UPDATE pending_appointments SET confirmed_flag=3 WHERE id=1");
+    ProcessStandbyCancellations(c.Ctx());
+    EXPECT_EQ(c.Web().Scalar("SELECT confirmed_flag FROM pending_appointments WHERE id=1"), "0");
+    EXPECT_EQ(c.Reservation("0000000100")->status, 2);
+    EXPECT_FALSE(c.Standby("0000000009"));
 }
 
 TEST(StandbyCancellations, UnreadableBookKeepsTheCancellationsWaiting) {
     StandbyClinic c;
-    c.Web().Exec("INSERT INTO pending_appointments(id,appo_key,confirmed_flag) "
-                 "VALUES(1,'0000000100',3)");
+    c.AddPatient("0000000001", "P-1", "山田 太郎");
+    c.AddStandby("0000000007", "0000000001", "20240101", "20240102", "01");
+    c.AddReservation({.key = "0000000100", .patient = "0000000001"});
+    c.Web().Exec("INSERT INTO pending_appointments(id,appo_key,available_period_from,"
+                 "available_period_to,confirmed_flag) "
+                 "VALUES(1,'0000000100','2024-03-05','2024-03-20',3)");
     c.Web().Exec(
         "INSERT INTO first_appointments(id,appo_key,cancel_flag) VALUES(1,'0000000100',1)");
     TempDir noDatabase;
@@ -326,6 +395,15 @@
     EXPECT_EQ(c.Web().Scalar("SELECT confirmed_flag FROM pending_appointments"), "3");
     EXPECT_EQ(c.Web().Scalar("SELECT cancel_flag FROM first_appointments"), "1");
     EXPECT_EQ(StandbyClinic::Count(c.TakeLines(), "[エラー] 予約テーブルアクセスエラー"), 2);
+    EXPECT_EQ(c.Reservation("0000000100")->status, 0);
+
+    // The next cycle can read the book and finishes the waiting standby cancellation.
+    ProcessStandbyCancellations(c.Ctx());
+    EXPECT_EQ(c.Reservation("0000000100")->status, 2);
+    EXPECT_EQ(c.Web().Scalar("SELECT confirmed_flag FROM pending_appointments"), "0");
+    auto s = c.Standby("0000000008");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Utf8Of(s->reservationKey), "0000000100");
 }
 
 TEST(StandbyPublish, EntryFilesReachTheStandbyRow) {
@@ -350,4 +428,23 @@
     EXPECT_TRUE(ProcessAppointmentEntry(
         c.Ctx(), entries.Write("d.txt", "STD_DELETE\r\nRegNo=0000000001\r\n")));
     EXPECT_TRUE(PendingRowOf(c, "pending_appo_id='0000000001'").empty());
-}
+
+    // A standby file whose row cannot be reached is kept, and does its work once it can be.
+    c.AddStandby("0000000002", "0000000001", "20240401", "20240430", "01");
+    const std::string insertFile = entries.Write("s.txt", "STD_INSERT\r\nRegNo=0000000002\r\n");
+    TakeWebTableAway(c);
+    EXPECT_FALSE(ProcessAppointmentEntry(c.Ctx(), insertFile));
+    EXPECT_FALSE(TempDir::Read(insertFile).empty());
+    BringWebTableBack(c);
+    EXPECT_TRUE(ProcessAppointmentEntry(c.Ctx(), insertFile));
+    auto row = PendingRowOf(c, "pending_appo_id='0000000002'");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[kTo], "2024-04-30");
+    const std::string deleteFile = entries.Write("d.txt", "STD_DELETE\r\nRegNo=0000000002\r\n");
+    TakeWebTableAway(c);
+    EXPECT_FALSE(ProcessAppointmentEntry(c.Ctx(), deleteFile));
+    BringWebTableBack(c);
+    EXPECT_FALSE(PendingRowOf(c, "pending_appo_id='0000000002'").empty());
+    EXPECT_TRUE(ProcessAppointmentEntry(c.Ctx(), deleteFile));
+    EXPECT_TRUE(PendingRowOf(c, "pending_appo_id='0000000002'").empty());
+}
